When a desktop test fails, its message runs the visible window names straight into the program's state, and empty parts simply vanish. Label both, say when no window or stderr output was found, and keep the message safe when a window closes while being named.

Both `visibleWindowNames` and `stateOf` exist to make a failure readable, and the tests probably stream them one after the other. Today the first gives bare bracketed names and the second gives the state, a newline and the program's stderr. With one window called Open and a quiet running program, the joined text is "[Open] the program runs" and a newline. With no window found it is just "the program runs", so the reader cannot tell that the windows were looked up and none were found. An empty stderr is equally silent.

There is also a real fault in the naming loop. It appends "\n" to the output of `getwindowname` and takes `front()` of `road::lines`, apparently so that there is always a first line. But `road::lines` drops empty lines, so an empty output becomes "\n", then an empty vector, and `front()` on that is undefined behaviour. A window that closes between the search and the name query can cause exactly this, and windows closing is what these tests are about. The failure message could then crash the test process instead of explaining the failure.

I keep the labels inside the two helpers, because wording them at each assertion would repeat the same text and could drift. The window list becomes a line of its own, "visible windows: [Open]", or "visible windows: none found by name" when the search returns nothing. A window whose name query yields nothing stays in the list under its id, for example "[window 4194311, closed or nameless]", since dropping it would hide a window that had just been there. I say "by name" because the search matches on names, so a window without one is not covered by it.

For the state, the quiet program now reads "the program runs, nothing on stderr", and one that wrote something reads "the program runs, on stderr:" followed by its text. The wording for an ended program keeps its `describe` result. Both functions still return a `std::string`, so streaming them works as before. I still have to check that no assertion compares their text; they look meant for messages only, so no new case is needed.

@@ -86,8 +86,9 @@
 // Whether the program still runs, else how it ended, with what it said.
 std::string stateOf(Child& program) {
     const auto status = program.running() ? std::nullopt : program.wait(0s);
-    return (status ? "the program ended: " + describe(*status) : std::string("the program runs")) + "\n" +
-           program.err();
+    const std::string said = program.err();
+    return (status ? "the program ended: " + describe(*status) : std::string("the program runs")) +
+           (said.empty() ? ", nothing on stderr\n" : ", on stderr:\n" + said);
 }
 
 struct Geometry {
@@ -159,12 +160,15 @@
         return false;
     }
 
-    // The names of the visible windows, for a failure's message.
+    // The names of the visible windows, as a line of a failure's message. A
+    // window that closes before it is asked for its name is listed by its id.
     std::string visibleWindowNames() {
         std::string names;
-        for (const auto& id : road::lines(xdotool({"search", "--onlyvisible", "--name", "."}).out))
-            names += "[" + road::lines(xdotool({"getwindowname", id}).out + "\n").front() + "] ";
-        return names;
+        for (const auto& id : road::lines(xdotool({"search", "--onlyvisible", "--name", "."}).out)) {
+            const auto name = road::lines(xdotool({"getwindowname", id}).out);
+            names += " [" + (name.empty() ? "window " + id + ", closed or nameless" : name.front()) + "]";
+        }
+        return "visible windows:" + (names.empty() ? " none found by name" : names) + "\n";
     }
 
     Geometry geometry(const std::string& window) {
